A caller can hold a running forkcopy only with SIGSTOP. A stopped process does not act on SIGTERM until SIGCONT arrives, so a held copy that is to be abandoned keeps its partly written file until it is woken. Let a caller pause the copy between chunks with SIGUSR1 and continue it with SIGUSR2, while SIGTERM still ends a paused copy with the usual clean-up. Today these two signals simply kill the program. A caller must also be able to send them right after the start without losing the child. SIGSTOP and SIGCONT keep working as before.

The header comment promises that the sync run can stop, continue and end the program at any time, by SIGSTOP, SIGCONT and SIGTERM. The combination of the first and the last is where this falls short. SIGSTOP freezes the whole process in the kernel, and a handler cannot run in a frozen process. A SIGTERM sent then stays pending, so RequestStop does not set sStopRequested and the copier does not get the chance to remove the file that it was writing. All of that waits for a SIGCONT.

I cannot repair this from inside the program as long as SIGSTOP is the only way to hold it, because SIGSTOP can be neither caught nor ignored. The child needs a way of holding still in which it goes on running. The copier already offers one: TreeCopyOptions has a pause flag beside cancel, and the copy options describe pause as holding the copy still until it clears or cancel is set. Here main fills in only options.cancel, so the facility is unused. What is missing is a flag in this program and signals that set and clear it.

I choose SIGUSR1 for pause and SIGUSR2 for continue. SIGTSTP looks tempting, but it is what a terminal sends for Ctrl+Z, and a shell expects the job to be really stopped afterwards. If I caught it and merely waited, the terminal would stay occupied. I also consider letting SIGCONT clear the pause, but that would put a handler on a signal that the sync run already uses together with SIGSTOP. A separate continue signal leaves that pair exactly as it is. The two user signals have no handler today, so their default action ends the process, and no caller can be relying on them for anything useful.

One handler serves both signals: SwitchPause stores true for SIGUSR1 and false for SIGUSR2. Repeating a signal therefore changes nothing, and there is no count to get out of step. The flag is a std::atomic<bool>, the type that the static_assert in main already requires to be lock-free, so storing to it from a handler is safe.

The handler flags need some thought. A pause should not disturb the system call that happens to be running, since the copy is meant to carry on later. I use SA_RESTART so that an interrupted read or write is resumed by the kernel and does not come back with EINTR. Whether the copier would retry by itself still has to be checked, and with SA_RESTART that matters much less. I also put both signals into sa_mask, so that neither handler can interrupt the other halfway. When both are pending at once, the order of delivery is the kernel's choice, and a caller that needs a definite order should leave time between them.

Starting up is the awkward case. Between exec and the installation of the handlers, SIGUSR1 still has its default action, so a parent that pauses the child immediately would kill it. A signal mask survives exec, which gives a clean answer: the parent starts the child with both signals blocked, and the child unblocks them once the handlers are in place. A signal sent early then stays pending and sets the flag before CopyIntoFolder is called. For a parent that blocks nothing, the unblocking has no effect. I describe this arrangement in the header comment, because the caller has to do its half.

Take a parent that sends SIGUSR1 and then SIGTERM during a large file. Under the present lines the first signal ends the process at once, the parent sees death by SIGUSR1, and the temporary file probably stays behind because no clean-up runs. Under the new lines SIGUSR1 sets sPauseRequested and the copy waits. SIGTERM then stores 15 in sStopSignal and sets sStopRequested, the copier gives up its wait, and EndBySignal(15) gives the parent the same end as for a copy that was not paused.

Take next a parent that sends SIGUSR1 after the last chunk has been written. The flag is set, but main itself does not look at it, so the program finishes and returns kStatusCopied. That is right, since there is nothing left to hold. A paused child does wait for as long as nobody sends SIGUSR2 or a stop signal, so a parent that gives up must still end it, just as it must with a stopped child.

A test should start the program on a file large enough to be caught in the middle and send SIGUSR1. It should check that the temporary file stops growing, then send SIGUSR2 and expect status 0 and an identical copy. A second case should send SIGTERM during the pause and expect termination by SIGTERM with no temporary file left. A third should start the child with both signals blocked, send SIGUSR1 at once and find the child alive.

@@ -2,7 +2,14 @@
 // existing folder with its data, extended attributes, mode, owner (as root)
 // and times. Exit status 0 when copied, 2 for wrong arguments, 4 when the
 // copy failed. The sync run starts it as a child so that it can stop (SIGSTOP),
-// continue (SIGCONT) and end (SIGTERM) it at any time.
+// continue (SIGCONT) and end (SIGTERM) it at any time. A stopped program acts
+// on SIGTERM only after SIGCONT, though.
+//
+// SIGUSR1 pauses the copy between chunks instead and SIGUSR2 continues it. A
+// paused program still runs: SIGTERM ends it at once, with its clean-up. Both
+// signals end a program that has no handlers yet, so a caller that may send
+// them right after the start blocks them before exec; they are unblocked here
+// as soon as they can be handled.
 
 #include <signal.h>
 #include <unistd.h>
@@ -26,10 +33,20 @@
 std::atomic<bool> sStopRequested{false};
 std::atomic<int> sStopSignal{0};
 
+// Set by SIGUSR1 and cleared by SIGUSR2; the copy waits between chunks while
+// it is set, and a stop request ends that wait.
+std::atomic<bool> sPauseRequested{false};
+
 void RequestStop(int signalNumber)
 {
     sStopSignal.store(signalNumber);
     sStopRequested.store(true);
+}
+
+// Handles both pause signals; repeating one of them changes nothing.
+void SwitchPause(int signalNumber)
+{
+    sPauseRequested.store(signalNumber == SIGUSR1);
 }
 
 void InstallStopHandlers()
@@ -40,6 +57,25 @@
     action.sa_flags = 0;  // no restart: a waiting call returns at once
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
         sigaction(signalNumber, &action, nullptr);
+}
+
+void InstallPauseHandlers()
+{
+    sigset_t pauseSignals;
+    sigemptyset(&pauseSignals);
+    sigaddset(&pauseSignals, SIGUSR1);
+    sigaddset(&pauseSignals, SIGUSR2);
+
+    struct sigaction action {};
+    action.sa_handler = SwitchPause;
+    action.sa_mask = pauseSignals;  // neither signal interrupts the other's handler
+    action.sa_flags = SA_RESTART;   // the copy goes on later: no call may fail for a pause
+    for (int signalNumber : {SIGUSR1, SIGUSR2})
+        sigaction(signalNumber, &action, nullptr);
+
+    // The mask is inherited through exec. A signal the caller held back until
+    // now arrives here, before the copy starts.
+    sigprocmask(SIG_UNBLOCK, &pauseSignals, nullptr);
 }
 
 [[noreturn]] void EndBySignal(int signalNumber)
@@ -62,9 +98,11 @@
     }
     static_assert(std::atomic<bool>::is_always_lock_free);
     InstallStopHandlers();
+    InstallPauseHandlers();
 
     halvex::TreeCopyOptions options;
     options.cancel = &sStopRequested;
+    options.pause = &sPauseRequested;
     const halvex::Status copied = halvex::CopyIntoFolder(parsed->source, parsed->destinationFolder, options);
 
     if (copied.cancelled() || sStopRequested.load()) {
